When one `<PULLCOMMON>`, `<W2SPLIT>` or `<SESSIONPROPERTY>` in a return's `<HOST>` holds several mistakes, the reader reports only the first and drops the rest of the element. Someone correcting a return file by hand fixes one attribute, runs it again and meets the next complaint about the same line. We want one read to report the independent mistakes within such an element together: missing attributes, a refused form or item, and a bad value or share. A part that cannot be judged without another should stay silent. Valid elements must be stored as before, and existing message texts should stay.

The reader exists to collect problems and report them together, but the three repeatable seed elements work against that. Each is read as a chain of early returns, so the first refusal hides whatever else is wrong on the same line. The walk over sibling elements does go on, which makes the result uneven: two bad elements give two messages, while one element with two bad attributes gives one.

`readW2Split` shows this most clearly. Its loop over FORM, FIELD, TAXPAYER and SPOUSE returns at the first name that is missing, so an element with only a FORM is told that it needs FIELD and hears nothing about the two shares. Further down, a form that yields no form number returns before the field and the shares are read, and a refused field returns before the shares. The shares themselves sit in one condition joined by `||`, so a refused taxpayer's share means that the spouse's share is never parsed.

`readCommonItem` has the same shape. Child elements make `leafText` answer false and end the read before FORM, TYPE or ITEM is looked at. A form that yields no form number ends it before `commonItemType` is called, and a refused value ends it before the check that the form is a federal main form. `commonItemType` in turn leaves at a bad TYPE without looking up ITEM. For a session property, a missing NAME hides a value outside -128 to 127.

The cause is that a return does two jobs here: it says that the element cannot be stored, and it says that nothing more can be checked. The first is true of every refusal, but the second is true only where a later check needs the earlier result. I want to separate the two, so that a refusal is remembered and the read stops early only where a real dependency exists.

The dependencies are few. A field belongs to a form, so without a form number there is nothing to look it up in. A common item's value is held to the item's own domain, so it cannot be judged until the item is known. The main form message names both the form and the item, so it needs both. Everything else stands alone, and I let it run.

For the W-2 split I keep one flag, `complete`, which a missing attribute, a form that yields no form number, a refused field or a refused share clears, and the function returns on it just before the duplicate check. The field lookup currently has two branches that end in the same "unknown field" message. I move the lookup into a small file-local function, `splitField`, which answers the null field when the form has no such field, so the message is written once. It cannot be a new member of `Reader`, because that would mean changing the class declaration, and it needs nothing from the reader anyway.

Take a split whose form and field resolve, with TAXPAYER="abc" and SPOUSE="xyz". Under the present code only the taxpayer's share is refused, and the spouse's share surfaces once "abc" has been corrected. With the change, each share goes through `parseSeedAmount` on its own, so both are reported in one read. If the element has a FORM and nothing else, it now gets three messages, one each for FIELD, TAXPAYER and SPOUSE, where today it gets only the one for FIELD.

A session property of 200 without a NAME is the second example. Today the answer is "<SESSIONPROPERTY> needs a NAME" and nothing more. Afterwards the range message follows it. That message normally quotes the name, and here there is none to quote, so it reads "session property: value", then the quoted 200 and the range. When a name is given, the wording stays exactly as it is now.

In `commonItemType`, TYPE="0" together with an unknown ITEM gives only the complaint about the type today. I replace the returns with a `refused` flag, so that both attributes are checked. The comparison between them still happens only when both were read, because a mismatch against a refused number would be noise. The test for items that come from the federal return's own fields stays after the flag, since it concerns an item that has been settled. The function still requires that one of the two attributes is given, so `readCommonItem` calls it only in that case.

I considered leaving the structure alone and only replacing the `||` between the shares with two separate calls. That would cure the most visible case, but missing attributes, PULLCOMMON and SESSIONPROPERTY would keep stopping at their first mistake. The opposite extreme, running every check regardless, would produce follow-up messages: a field called unknown only because its form was mistyped sends the reader to the wrong place. Following the dependencies avoids both.

Child elements inside PULLCOMMON or SESSIONPROPERTY need some care. `leafText` treats them as a problem of their own, and the text is then not a value to judge. I therefore keep its answer in `leaf` and skip the value check when it is false, while the attributes are still read. `readW2Split` already ignores that answer, so this brings the other two elements closer to it. Such an element can never be stored, because the value counts as not read.

The duplicate checks deliberately stay last. They compare complete seeds, and an element with a refused value is no answer that a later one could repeat. In `readCommonItem` this also protects the search through `seeds.commonItems` for the form of the first answer, which only finds items that were stored. So the main form check now runs before the return on a bad value, and the insertion into `lines` runs after it. A form that is not a main form and has a bad value therefore yields both messages, with the value first, as the present order of the checks suggests.

For a valid element nothing changes: the same checks run with the same arguments, and the same `CommonItem`, `W2Split` or property is stored. A file with several mistakes will produce more messages, and the final report holds at most 25 of them, so a badly broken file probably reaches that limit sooner. I accept that, because the messages in front of the limit are all real. Any test that expects an exact number of problems for an element with several mistakes has to be checked against this.

Tests should pin the pairs that are independent: two missing W2SPLIT attributes, two bad shares, a bad TYPE with an unknown ITEM, an unresolved form with a value outside the item's domain, and an unnamed session property with a value of 200. They should also pin the silences: a W2SPLIT form that yields no form number gives no complaint about its field, and an unknown ITEM gives none about the value. Finally, a valid element that follows a refused one for the same item should be stored without being called a duplicate.

@@ -132,22 +132,22 @@
         } else if (n == "SESSIONPROPERTY") {
             const auto attrs = attributes(c, {}, {"NAME"});
             std::string text;
-            if (!leafText(c, {}, text)) return;
-            auto nm = attrs.find("NAME");
-            // A NAME that is missing or is all blanks is refused before the value is looked at.
-            if (nm == attrs.end() || trim(nm->second).empty()) {
-                problem(line, {}, "<SESSIONPROPERTY> needs a NAME");
-                return;
-            }
+            const bool leaf = leafText(c, {}, text);
+            const auto nm = attrs.find("NAME");
+            // A NAME that is missing or is all blanks does not keep the value from being checked.
+            const bool named = nm != attrs.end() && !trim(nm->second).empty();
+            if (!named) problem(line, {}, "<SESSIONPROPERTY> needs a NAME");
             int v = 0;
             // The range matches the std::int8_t the value is cast to at the next step. For
             // example, 200 is refused here instead of wrapping to -56.
-            if (!parseInteger(text, v) || v < -128 || v > 127) {
+            const bool valued = leaf && parseInteger(text, v) && v >= -128 && v <= 127;
+            // When leafText answers false there is no text to judge.
+            if (leaf && !valued) {
                 problem(line, {},
-                        "session property " + showText(nm->second) + ": value " + showText(trim(text)) +
-                            " is not a whole number from -128 to 127");
-                return;
+                        "session property" + (named ? " " + showText(nm->second) : std::string()) + ": value " +
+                            showText(trim(text)) + " is not a whole number from -128 to 127");
             }
+            if (!named || !valued) return;
             // The key is the trimmed name, so NAME=" A" and NAME="A" are the same property. A
             // false .second from emplace means the name was already given.
             if (!seeds.sessionProperties.emplace(trim(nm->second), static_cast<std::int8_t>(v)).second) {
@@ -265,33 +265,41 @@
 
 // Reads one <PULLCOMMON>. It needs FORM, plus TYPE or ITEM, and the form must be a federal main
 // form. Every main form shares one answer per item, so FORM="F1" and FORM="F55" with the same item
-// are a duplicate.
+// are a duplicate. What the element gives is checked even when another part of it is missing or
+// refused; only an item with nothing refused is compared with the earlier ones and stored.
 void Reader::readCommonItem(const XmlNode& c, ReturnSeeds& seeds,
                             std::map<std::pair<Primitives::QVImmutableFormIdentifier, std::int32_t>, int>& lines) {
     const int line = lineOf(c);
     const auto attrs = attributes(c, {}, {"FORM", "TYPE", "ITEM"});
     std::string text;
-    // Leaf text is read before the attributes are checked, so an element with child elements
-    // returns here without the missing-attribute message.
-    if (!leafText(c, {}, text)) return;
-    auto f = attrs.find("FORM");
-    if (f == attrs.end() || (!attrs.count("TYPE") && !attrs.count("ITEM"))) {
+    // When leafText answers false the element has no value to check, but its attributes are still
+    // checked.
+    const bool leaf = leafText(c, {}, text);
+    const auto f = attrs.find("FORM");
+    const bool formGiven = f != attrs.end();
+    const bool itemGiven = attrs.count("TYPE") || attrs.count("ITEM");
+    if (!formGiven || !itemGiven) {
         problem(line, {}, "<PULLCOMMON> needs FORM and ITEM (a name that gahost items lists) or TYPE (its number)");
-        return;
     }
     Scope scope;
-    scope.form = trim(f->second);
     CommonItem item;
     item.line = line;
-    const DataMgmt::TaxFormDescPtr form = federalForm(f->second, line, scope, item.form);
-    // The item goes on whenever federalForm left a positive number in item.form. Without
+    if (formGiven) {
+        scope.form = trim(f->second);
+        const DataMgmt::TaxFormDescPtr form = federalForm(f->second, line, scope, item.form);
+        if (!form.isNull()) item.formName = form->getDevName();
+    }
+    // The form counts as read whenever federalForm left a positive number in item.form. Without
     // descriptions, that number comes with a null form and no formName.
-    if (item.form.getNumber() <= 0) return;
-    if (!form.isNull()) item.formName = form->getDevName();
-    const std::optional<std::int32_t> type = commonItemType(attrs, line, scope);
-    if (!type) return;
-    item.type = *type;
-    if (!parseCommonItemValue(text, item, scope)) return;
+    const bool formRead = item.form.getNumber() > 0;
+    const std::optional<std::int32_t> type = itemGiven ? commonItemType(attrs, line, scope) : std::nullopt;
+    // The value is held to the item's domain, so it is checked only once the item is known.
+    bool valueRead = false;
+    if (type) {
+        item.type = *type;
+        valueRead = leaf && parseCommonItemValue(text, item, scope);
+    }
+    if (!formRead || !type) return;
     const std::string formText = item.formName.empty() ? std::to_string(item.form.getNumber()) : item.formName;
     const std::string sameAnswer =
         "FORM=\"F1\", \"F55\" and \"F87\" all seed the item of the main form the return is filed on (form "
@@ -302,6 +310,8 @@
                     ", which is not a federal main form, and counts nowhere: " + sameAnswer);
         return;
     }
+    // A refused value is no answer: it is neither stored nor counted as the first of two.
+    if (!valueRead) return;
     // One answer for the item, whichever main form names it.
     auto [it, inserted] =
         lines.emplace(std::make_pair(Primitives::QVImmutableFormIdentifier(1, false), item.type), line);
@@ -324,34 +334,36 @@
 
 // Takes the item from TYPE, from ITEM, or from both when they agree. Callers make sure one of the
 // two is given, because byNumber is read without a check at the end. Items that the federal
-// return's own fields supply are refused.
+// return's own fields supply are refused. TYPE and ITEM are each checked even when the other one is
+// refused.
 std::optional<std::int32_t> Reader::commonItemType(const AttributeList& attrs, int line, const Scope& scope) {
     std::optional<std::int32_t> byNumber;
-    const CommonItemInfo* byName = nullptr;
+    bool refused = false;
     if (auto t = attrs.find("TYPE"); t != attrs.end()) {
         std::int32_t n = 0;
-        if (!parseInteger(t->second, n) || n <= 0) {
+        if (parseInteger(t->second, n) && n > 0) {
+            byNumber = n;
+        } else {
             problem(line, scope, "common item type " + showText(t->second) + " is not a positive whole number");
-            return std::nullopt;
-        }
-        byNumber = n;
+            refused = true;
+        }
     }
     if (auto i = attrs.find("ITEM"); i != attrs.end()) {
-        // The ITEM name is looked up trimmed. An unknown name stops the read before it is compared
-        // with TYPE.
-        byName = findCommonItem(trim(i->second));
+        // The ITEM name is looked up trimmed. It is compared with TYPE only when both were read.
+        const CommonItemInfo* byName = findCommonItem(trim(i->second));
         if (byName == nullptr) {
             problem(line, scope, "unknown common item " + showText(i->second) + " (gahost items lists the names)");
-            return std::nullopt;
-        }
-        if (byNumber && *byNumber != byName->type) {
+            refused = true;
+        } else if (byNumber && *byNumber != byName->type) {
             problem(line, scope,
                     "ITEM " + showText(i->second) + " is item " + std::to_string(byName->type) + ", not TYPE " +
                         std::to_string(*byNumber));
-            return std::nullopt;
-        }
-        byNumber = byName->type;
-    }
+            refused = true;
+        } else {
+            byNumber = byName->type;
+        }
+    }
+    if (refused) return std::nullopt;
     if (isFederalFieldItem(*byNumber)) {
         problem(line, scope,
                 "common " + describeCommonItem(*byNumber) +
@@ -377,8 +389,28 @@
     return true;
 }
 
+namespace {
+
+// The field that a <W2SPLIT> names by number or by name; the null field when the form has no such
+// field. Without a form descriptor, any positive field number is accepted, because there is nothing
+// to check it against, and every name is unknown.
+Primitives::QVImmutableIdentifier splitField(const DataMgmt::TaxFormDescPtr& form, const std::string& text) {
+    if (allDigits(text)) {
+        std::int32_t n = 0;
+        if (!parseInteger(text, n) || n <= 0) return Primitives::kNullFieldID;
+        if (!form.isNull() && !form->hasField(n)) return Primitives::kNullFieldID;
+        return Primitives::QVImmutableIdentifier(n);
+    }
+    if (form.isNull()) return Primitives::kNullFieldID;
+    const DataMgmt::FormFieldDescPtr f = form->findField(text);
+    return f.isNull() ? Primitives::kNullFieldID : f->getID();
+}
+
+}  // namespace
+
 // Reads one <W2SPLIT>, whose form, field and two shares all come as attributes. A split is stored
-// only when everything resolves and no split was given earlier for the same form and field.
+// only when everything resolves and no split was given earlier for the same form and field. Each
+// attribute is checked even when another is missing or refused, except that a field needs its form.
 void Reader::readW2Split(const XmlNode& c, ReturnSeeds& seeds,
                          std::map<std::pair<Primitives::QVImmutableFormIdentifier, std::int32_t>, int>& lines) {
     const int line = lineOf(c);
@@ -388,47 +420,42 @@
     // are still read.
     leafText(c, {}, text);
     if (!trim(text).empty()) problem(line, {}, "<W2SPLIT> takes its values as attributes, not as text");
+    // Cleared by anything missing or refused; the split is then not stored.
+    bool complete = true;
     for (const char* need : {"FORM", "FIELD", "TAXPAYER", "SPOUSE"}) {
-        if (!attrs.count(need)) {
-            problem(line, {}, std::string("<W2SPLIT> needs ") + need);
-            return;
-        }
-    }
+        if (attrs.count(need)) continue;
+        problem(line, {}, std::string("<W2SPLIT> needs ") + need);
+        complete = false;
+    }
+    const bool formGiven = attrs.count("FORM") != 0;
+    const bool fieldGiven = attrs.count("FIELD") != 0;
     Scope scope;
-    scope.form = trim(attrs.at("FORM"));
-    scope.field = trim(attrs.at("FIELD"));
+    if (formGiven) scope.form = trim(attrs.at("FORM"));
+    if (fieldGiven) scope.field = trim(attrs.at("FIELD"));
     W2Split split;
     split.line = line;
-    DataMgmt::TaxFormDescPtr form = federalForm(attrs.at("FORM"), line, scope, split.form);
-    if (split.form.getNumber() <= 0) return;
+    DataMgmt::TaxFormDescPtr form =
+        formGiven ? federalForm(attrs.at("FORM"), line, scope, split.form) : DataMgmt::TaxFormDescPtr();
     if (!form.isNull()) split.formName = form->getDevName();
-    const std::string fieldText = trim(attrs.at("FIELD"));
-    const std::string hint = form.isNull() ? std::string() : fieldListHint(*form);
-    if (allDigits(fieldText)) {
-        std::int32_t n = 0;
-        // Without a form descriptor, any positive field number is accepted, because there is
-        // nothing to check it against.
-        if (!parseInteger(fieldText, n) || n <= 0 || (!form.isNull() && !form->hasField(n))) {
-            problem(line, scope, "unknown field " + showText(fieldText) + hint);
-            return;
-        }
-        split.field = Primitives::QVImmutableIdentifier(n);
-    } else {
-        // A field given by name can only be resolved through the form's descriptor, so a form with
-        // no descriptor makes every name unknown.
-        DataMgmt::FormFieldDescPtr f = form.isNull() ? DataMgmt::FormFieldDescPtr() : form->findField(fieldText);
-        if (f.isNull()) {
-            problem(line, scope, "unknown field " + showText(fieldText) + hint);
-            return;
-        }
-        split.field = f->getID();
-    }
-    // The two checks short-circuit: when the taxpayer's share is refused, the spouse's share is
-    // not parsed and no second message is added.
-    if (!parseSeedAmount(attrs.at("TAXPAYER"), line, scope, "taxpayer's share", split.taxpayer) ||
-        !parseSeedAmount(attrs.at("SPOUSE"), line, scope, "spouse's share", split.spouse)) {
-        return;
-    }
+    if (split.form.getNumber() <= 0) {
+        // Nothing is said about the field: there is no form to look it up in.
+        complete = false;
+    } else if (fieldGiven) {
+        split.field = splitField(form, scope.field);
+        if (split.field.isNullID()) {
+            const std::string hint = form.isNull() ? std::string() : fieldListHint(*form);
+            problem(line, scope, "unknown field " + showText(scope.field) + hint);
+            complete = false;
+        }
+    }
+    // Each share is parsed on its own, so two bad shares give two messages.
+    auto share = [&](const char* attribute, const char* what, double& out) {
+        if (!attrs.count(attribute)) return;
+        if (!parseSeedAmount(attrs.at(attribute), line, scope, what, out)) complete = false;
+    };
+    share("TAXPAYER", "taxpayer's share", split.taxpayer);
+    share("SPOUSE", "spouse's share", split.spouse);
+    if (!complete) return;
     // The key is the form's own id with the field number, so the same field on two different forms
     // makes two separate splits.
     auto [it, inserted] = lines.emplace(std::make_pair(split.form, split.field.getNumber()), line);
